The corpus tests decode each readable picture of the facts table only at full size and only as a whole. The reduced scales, and the coefficient memory sizes that the facts reader reports for them, go unused there. For those pictures, check that 1/1, 1/2, 1/4 and 1/8 all decode with exactly the reported memory and leave no pixel unwritten. For them, and for the rows of the scan table that decode successfully, also check that a window of the picture shows the same pixels as the whole and leaves the rest of its output untouched.

The facts test ends with a decode that is meant to show that a picture stays readable whatever its EXIF block claims. It takes an area of expected.width by expected.height, lends coefficientBytes[0], and calls JPEG_DecodeView with scale 1 and origin (0, 0). It then checks that the result is 1 and that the guards are intact. That is a sound check, but it covers only one of the four scales that the view offers.

JPEG_Info carries four coefficient sizes, one for each scale, and this test uses only the one at index 0. A wrong size at index 1, 2 or 3 would pass unnoticed here. The progressive table does use the other indices, but only for the rows it lists. The facts table is the natural place for the remaining check, because the test already holds the facts and the data together.

The second weakness is in what the full-size decode proves. It returns 1 and leaves the guards alone, yet nothing looks at the pixels. A decoder that returned 1 and skipped the last column would pass. The facts table has no checksum column, so I need a property that holds without an expected value. The decoder's header supplies one: every pixel it writes has bit 15 set. The output is filled with 0x1234, where bit 15 is clear, so an unwritten pixel is recognisable.

The third gap concerns windows. The contract of the view says that output pixel (i, j) is scaled pixel (x + i, y + j) wherever the scaled picture has such a pixel, and that everything else in the output stays as it was. Once a whole scaled picture has been decoded, it serves as the reference for any window of it. This needs no new table data and no checksum computed by another program.

I could instead add rows with checksums to the tables. That would mean changing the script that writes the corpus as well, and a checksum only says that something differs. Comparing against the whole picture names the first pixel that is wrong, and it applies to every readable picture without anyone choosing rows. The limitation is that a fault that shifts the whole picture and its windows alike stays hidden. The existing checksums remain the guard against that.

For the scales I loop over shift from 0 to 3, with scale equal to 1 << shift, and take coefficientBytes[shift] as the size of the lent vector. The first pass is the same full-size decode as today, so no check is lost. Lending only the bytes for the current scale matters: if I lent the full-size block every time, a reported size that is too small for 1/8 would go unseen.

The scaled dimensions need rounding up, because the view produces ceil(X/N) by ceil(Y/N) pixels. The scan test already has this formula inline, twice, for its 32x16 pictures. I move it into scaledSize and use it in both tests. For 32 and 16 at scale 2 the old expression gives 33 / 2 = 16 and 17 / 2 = 8, and scaledSize gives the same, so the checksums of that table still cover the same area.

A 33x17 picture shows the difference. Today it is decoded once, into 33x17 pixels. With the loop it is also decoded into 17x9, 9x5 and 5x3 pixels, and expectWhollyWritten requires bit 15 in each of those pixels. A version that rounded down would give 4x2 at 1/8 and would never look at the last column or row, which is exactly where a partial MCU ends up.

I want four windows for each whole picture: one from the top left corner, one from the middle, one that runs past the bottom right corner by 3 pixels each way, and one that begins just right of the picture. For the 5x3 picture the third window starts at (2, 1) and is 6x5. Its pitch is 11, so its output holds 55 halfwords. Only columns 0 to 2 of rows 0 and 1 lie inside the picture, so 6 halfwords must equal the reference and the other 49 must still be 0x1234.

The pitch is always 5 more than the window's width, so the pixels between rows are checked in the same loop as the shown ones. Very small pictures are safe too. For a width of 1, the middle window starts at 0 and is 1 wide, and the first window is also 1 wide. The fourth window shows no picture pixel at all, and the view promises to return 1 and write nothing in that case.

The fill value now has to be known outside the constructor, since the window comparison expects it wherever the picture has no pixel. I name it kFill as a public constant of GuardedOutput and fill the area from it. Its value stays 0x1234, which the checksums of the tables assume.

In the scan test I compare windows only when the whole decode returned 1. A refused decode has no picture to compare, and I prefer not to tie damaged files to more than their table already states. The windows reuse the lent memory, which is fine because the decoder clears the bytes it needs before the first scan. The check that refused memory is untouched still means what it did: it applies only when failure is JPEG_Failure_NoMemory, and in that case the result is 0 and no window runs. The window helper also keeps its own failure variable, so the one tested there is not overwritten.

For failures to be readable, each scale and each window gets a SCOPED_TRACE, and the pixel comparison uses ASSERT_EQ so that one broken window reports its first wrong pixel rather than thousands. The guards are checked for each window output as well. The additional cost is four more decodes for each whole picture, and probably little time, since these corpus files are likely small.

Nothing in the decoder has to change, because all of this follows from what its header already promises. What the tests pin down is the agreement between three things: the memory sizes from the facts reader, the size of the scaled picture, and the mapping of a window onto that picture. The comment at the top of the file and the one above the scan test should mention the windows, so that a reader knows the tables are no longer the only source of expectations.

@@ -3,9 +3,10 @@
 // the pixels left must be those its table expects, and nothing outside the
 // output may change; where the header reader refuses a file, it leaves the
 // cursor where it was. The same for the view entry with its view record
-// (view.txt), and the facts that the facts reader gives (info.txt). The data
-// lies in a heap block of exactly its size, so that a sanitized build sees
-// any read past it.
+// (view.txt), and the facts that the facts reader gives (info.txt). A picture
+// that those facts call readable must decode at every scale, and windows of
+// it must show the pixels that the whole shows there. The data lies in a heap
+// block of exactly its size, so that a sanitized build sees any read past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +96,18 @@
 // between guards.
 class GuardedOutput {
 public:
+    static constexpr uint16_t kFill = 0x1234;
+
     explicit GuardedOutput(size_t halfwords) : size_(halfwords), buffer_(kGuard + halfwords + kGuard, kGuardValue) {
-        std::fill_n(buffer_.begin() + kGuard, halfwords, 0x1234);
+        std::fill_n(buffer_.begin() + kGuard, halfwords, kFill);
     }
     uint16_t* area() { return buffer_.data() + kGuard; }
     size_t size() const { return size_; }
+    // A decoded pixel has bit 15 set; the fill has it clear.
+    void expectWhollyWritten() const {
+        for (size_t i = 0; i < size_; ++i)
+            ASSERT_NE(buffer_[kGuard + i] & 0x8000, 0) << "pixel " << i << " of the output left unwritten";
+    }
     void expectGuardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i) {
             ASSERT_EQ(buffer_[i], kGuardValue) << "written before the output";
@@ -113,6 +121,62 @@
     size_t size_;
     std::vector<uint16_t> buffer_;
 };
+
+// A picture's width or height at 1/scale, rounded up as the view does.
+int scaledSize(int size, int scale) { return (size + scale - 1) / scale; }
+
+// An area of a scaled picture, in the pixels of that picture.
+struct Window {
+    int x, y;
+    int width, height;
+};
+
+// The windows tried on a scaled picture of width x height pixels: from its
+// top left corner, from its middle, past its bottom right corner by 3 pixels
+// each way, and wholly to the right of it.
+std::vector<Window> windowsOf(int width, int height) {
+    return {
+        {0, 0, (width + 1) / 2, (height + 1) / 2},
+        {width / 3, height / 3, width / 3 + 1, height / 3 + 1},
+        {width / 2, height / 2, width - width / 2 + 3, height - height / 2 + 3},
+        {width, 0, 4, 4},
+    };
+}
+
+// `whole` is the view that decoded a whole scaled picture into `pixels`, its
+// pitch equal to its width. Decodes windows of that picture with the same
+// memory: each must show the pixels that the whole has there, and leave the
+// rest of its output, the pixels between its rows included, as it was.
+void expectWindowsMatch(const CorpusData& data, const JPEG_View& whole, const uint16_t* pixels) {
+    for (const Window& window : windowsOf(whole.width, whole.height)) {
+        SCOPED_TRACE(testing::Message() << "window of " << window.width << "x" << window.height << " at (" << window.x
+                                        << ", " << window.y << ")");
+        const int pitch = window.width + 5;
+        GuardedOutput output(static_cast<size_t>(pitch) * static_cast<size_t>(window.height));
+        JPEG_View view = whole;
+        view.out = output.area();
+        view.pitch = pitch;
+        view.width = window.width;
+        view.height = window.height;
+        view.x = window.x;
+        view.y = window.y;
+
+        JPEG_Failure failure = JPEG_Failure_None;
+        ASSERT_EQ(JPEG_DecodeView(data.bytes.get(), data.size, &view, &failure), 1) << failure;
+        const uint16_t* written = output.area();
+        for (int j = 0; j < window.height; ++j) {
+            for (int i = 0; i < pitch; ++i) {
+                const int x = window.x + i, y = window.y + j;
+                const bool shown = i < window.width && x < whole.width && y < whole.height;
+                const uint16_t expected =
+                    shown ? pixels[static_cast<size_t>(y) * static_cast<size_t>(whole.width) + static_cast<size_t>(x)]
+                          : GuardedOutput::kFill;
+                ASSERT_EQ(*written++, expected) << "at (" << i << ", " << j << ") of the output";
+            }
+        }
+        output.expectGuardsIntact();
+    }
+}
 
 std::vector<BadFile> readTable() {
     std::vector<BadFile> files;
@@ -269,15 +333,24 @@
     EXPECT_EQ(info.height, expected.height);
     EXPECT_EQ(info.orientation, expected.orientation);
 
-    // Whatever its EXIF block claims, a picture the view reads still decodes.
+    // Whatever its EXIF block claims, a picture the view reads still decodes:
+    // at every scale, with just the memory that its facts ask for there, whole
+    // and in windows.
     if (info.unsupported != JPEG_Failure_None) return;
-    GuardedOutput output(static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height));
-    std::vector<uint8_t> memory(info.coefficientBytes[0]);
-    JPEG_View view{output.area(), expected.width, expected.width, expected.height, 1, 0, 0};
-    view.memory = memory.data();
-    view.memorySize = info.coefficientBytes[0];
-    EXPECT_EQ(JPEG_DecodeView(data.bytes.get(), data.size, &view, &failure), 1) << failure;
-    output.expectGuardsIntact();
+    for (int shift = 0; shift < 4; ++shift) {
+        const int scale = 1 << shift;
+        SCOPED_TRACE(testing::Message() << "at 1/" << scale);
+        const int width = scaledSize(expected.width, scale), height = scaledSize(expected.height, scale);
+        GuardedOutput output(static_cast<size_t>(width) * static_cast<size_t>(height));
+        std::vector<uint8_t> memory(info.coefficientBytes[shift]);
+        JPEG_View view{output.area(), width, width, height, scale, 0, 0};
+        view.memory = memory.data();
+        view.memorySize = info.coefficientBytes[shift];
+        EXPECT_EQ(JPEG_DecodeView(data.bytes.get(), data.size, &view, &failure), 1) << failure;
+        output.expectWhollyWritten();
+        output.expectGuardsIntact();
+        expectWindowsMatch(data, view, output.area());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadCorpusFacts, testing::ValuesIn(readInfoTable()), testName<InfoFile>);
@@ -310,7 +383,8 @@
 // The lent memory lies in a heap block of exactly the size asked for (for
 // `misaligned`, 2 bytes more), so that a sanitized build sees any access
 // beyond it; whatever the decoder does, it touches nothing when it refuses
-// the memory.
+// the memory. Where the whole picture decodes, windows of it are decoded with
+// the same memory and compared with it.
 TEST_P(BadCorpusScans, DecodeToTheirExpectedResult) {
     const ProgressiveFile& expected = GetParam();
     const CorpusData data = readCorpusFile(expected.name);
@@ -327,7 +401,7 @@
     std::unique_ptr<uint8_t[]> memory(lends ? new uint8_t[size + offset] : nullptr);
     if (lends) std::fill_n(memory.get(), size + offset, 0x5C);
 
-    const int width = (32 + expected.scale - 1) / expected.scale, height = (16 + expected.scale - 1) / expected.scale;
+    const int width = scaledSize(32, expected.scale), height = scaledSize(16, expected.scale);
     GuardedOutput output(static_cast<size_t>(width) * static_cast<size_t>(height));
     JPEG_View view{output.area(), width, width, height, expected.scale, 0, 0};
     view.memory = lends ? memory.get() + offset : nullptr;
@@ -339,6 +413,7 @@
     EXPECT_EQ(failure, kReasons.at(expected.reason)) << "expected " << expected.reason;
     EXPECT_EQ(checksum(output.area(), output.size()), expected.checksum) << "the pixels left differ";
     output.expectGuardsIntact();
+    if (result == 1) expectWindowsMatch(data, view, output.area());
     if (lends && failure == JPEG_Failure_NoMemory) {
         for (uint32_t i = 0; i < size + offset; ++i) ASSERT_EQ(memory[i], 0x5C) << "memory touched at " << i;
     }
